Some of the tool's rating tests spell out the same things twice. The checks for a refused command line, exit status 2 and an error text that names the option, are written out both for `--er` and for `--max-seconds`. The 81-blank puzzle is built separately in two tests. A failed `--er` case is also labelled with one argument, so the case that adds `--difficulty` reads just "7". Please have each of these written once, and have a failed refusal show the whole command line. Every command line and expectation must stay as it is.

The two refusal tests ask the same question of the program. Each runs a command line, expects exit status 2, and expects the error text to contain the option's name. `GenerateErTakesOneBand` does this for `--er` and `MaxSecondsIsAWholeNumberOfSeconds` does it for `--max-seconds`, with the same three statements apart from the arguments and the searched text. If the convention for refusals ever gains another expectation, it has to be added in both loops, and one of them is easy to miss.

The `--er` loop is also heavier than its cases need. It iterates over vectors of arguments, which forces the first element to spell out `std::vector<std::string>` and needs a three-line comment, partly to explain why. Then it builds a second vector starting with "generate" and inserts the arguments into it. The reason for all this is one case of the five: four cases are `--er` followed by a single value, and only the last one also has `--difficulty hard`. If that case stands on its own, the rest is a plain loop over strings, the form the `--max-seconds` test already has.

The labels on failures are the other weak point. The exit status check in the `--er` loop streams `arguments[1]`. For `{"--er", "x"}` that gives "x", which is enough. For `{"--er", "7", "--difficulty", "hard"}` it gives "7", which looks like a valid lower bound and says nothing about the conflict being tested. The check on the error text streams only `finished.err`, so if that text were empty, the failure would not say which case produced it.

I therefore want one helper, `ExpectRefused`, which takes the complete command line and the option that the message must name. It runs the command through `RunTool` and makes both checks. It opens with `SCOPED_TRACE(testing::PrintToString(command))`, so both expectations carry the command. That also covers the failure that `test_process::ExitStatus` raises itself when the process did not exit normally. The conflict case then reports `{ "generate", "--er", "7", "--difficulty", "hard" }` instead of "7", and the first case reports `{ "generate", "--er", "x" }` instead of "x".

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the calling test. The trace makes up for this, because the printed command identifies the case, and googletest names the running test anyway. I considered a parameterized test, but it would need a second fixture or a parameter type for a handful of cases. Passing the caller's line number into the helper would add an argument to each call for little gain. Returning the `Finished` result would leave the two checks in the callers, which is the repetition I want to remove.

The second repetition is smaller. `RateSeAnswersErEpEdAsTheReference` and `JsonGivesErEpEdAndEachStepAsNumbersAndWords` each declare a local `several(81, '.')` and rate it as a puzzle that is not unique. It belongs with the other shared puzzles above the fixture, so I make it a constant called `SEVERAL_SOLUTIONS`, with a comment that says why it has more than one solution. The value is still 81 dots, so the bytes written to `bad.txt` and `json.txt` are unchanged. The neighbouring `broken` puzzle stays local, because its comment explains it where it is used.

No case may get lost in this. The `--er` values remain "x", "8-7", "7.55" and "-7", followed by the combination with `--difficulty`, in the same order and with "generate" in front. The `--max-seconds` values remain "0", "-1", "1.5" and "x" after "rate" and "--se". The searched texts are still `--er` and `--max-seconds`. Both checks remain `EXPECT_` macros, so one failing case still lets the following cases run.

These are tests already, so they need no further test of their own. The expectations are the same as before, which means they pass or fail on the same behaviour of the program, and only the text of a failure differs. The comment about status 2 as opposed to the 1 of a failed puzzle moves to the helper, where it now applies to both options. The comment in the `--er` test shrinks to a description of its cases, since there is no longer a deduced list type to explain.

@@ -42,6 +42,20 @@
 // intersections, then chains of seconds.
 const std::string SLOW_AFTER_SINGLES =
     "..1.......5...6..16.7...........1..3...4.5.8..9..2..5...5..3..7....8..4..3.5..2..";
+
+// No cell is given, so every complete grid solves it and the answer is "not unique".
+const std::string SEVERAL_SOLUTIONS(81, '.');
+
+// Runs a command line that the program must refuse. A wrong command line exits with 2, apart from
+// the 1 that a failed puzzle gives, and the message names the option at fault.
+void ExpectRefused(const std::vector<std::string>& command, const std::string& option)
+{
+    // The checks below are shared by many cases, so a failure has to show which command it was.
+    SCOPED_TRACE(testing::PrintToString(command));
+    const Finished finished = RunTool(command);
+    EXPECT_EQ(2, ExitStatus(finished));
+    EXPECT_NE(std::string::npos, finished.err.find(option)) << finished.err;
+}
 
 class ToolScaleRateTest : public ScratchDirectoryTest<ToolScaleRateTest> {};
 
@@ -74,12 +88,11 @@
     EXPECT_EQ("", good.err);
     EXPECT_EQ(0, ExitStatus(good));
 
-    const std::string several(81, '.');
     // Two 1s in the first row, filled up to 81 cells so that the length is right and only the
     // digits make it unsolvable.
     const std::string broken = "11" + std::string(79, '.');
     const Finished bad =
-        RunTool({"rate", "--se", FileWith("bad.txt", several + "\n" + broken + "\nxyz\n" + HARD + "\n")});
+        RunTool({"rate", "--se", FileWith("bad.txt", SEVERAL_SOLUTIONS + "\n" + broken + "\nxyz\n" + HARD + "\n")});
     // An unusable record gets its answer in its own place and the puzzle after it is still rated,
     // but one such record is enough to turn the exit status into 1.
     EXPECT_EQ("not unique\nno solution\ninvalid\n8.3/1.2/1.2\n", bad.out);
@@ -140,11 +153,10 @@
 
 TEST_F(ToolScaleRateTest, JsonGivesErEpEdAndEachStepAsNumbersAndWords)
 {
-    const std::string several(81, '.');
     // One JSON object per line and per puzzle, with no empty line at the end as the text form of
     // explain has.
     const Finished rated =
-        RunTool({"rate", "--se", "--format", "json", FileWith("json.txt", HARD + "\n" + several + "\n")});
+        RunTool({"rate", "--se", "--format", "json", FileWith("json.txt", HARD + "\n" + SEVERAL_SOLUTIONS + "\n")});
     const std::vector<std::string> lines = Lines(rated.out);
     ASSERT_EQ(2U, lines.size());
     const nlohmann::json first = nlohmann::json::parse(lines[0]);
@@ -230,21 +242,12 @@
 
 TEST_F(ToolScaleRateTest, GenerateErTakesOneBand)
 {
-    // The first element spells out its type because the type of the whole list is deduced from it;
-    // bare inner braces have none. The cases are a word, a band upside down, two decimals, a
-    // negative number, and --er together with --difficulty.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--er", "x"},
-                                                      {"--er", "8-7"},
-                                                      {"--er", "7.55"},
-                                                      {"--er", "-7"},
-                                                      {"--er", "7", "--difficulty", "hard"}}) {
-        std::vector<std::string> command = {"generate"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const Finished finished = RunTool(command);
-        // A wrong command line exits with 2, apart from the 1 that a failed puzzle gives.
-        EXPECT_EQ(2, ExitStatus(finished)) << arguments[1];
-        EXPECT_NE(std::string::npos, finished.err.find("--er")) << finished.err;
-    }
+    // A word, a band upside down, two decimals and a negative number.
+    for (const char* band : {"x", "8-7", "7.55", "-7"}) {
+        ExpectRefused({"generate", "--er", band}, "--er");
+    }
+    // A good band, but together with --difficulty.
+    ExpectRefused({"generate", "--er", "7", "--difficulty", "hard"}, "--er");
 }
 
 TEST_F(ToolScaleRateTest, MaxSecondsIsAWholeNumberOfSeconds)
@@ -252,9 +255,7 @@
     // Zero, a negative number, a fraction and a word are all refused. No file is named, as the
     // arguments alone must decide.
     for (const char* seconds : {"0", "-1", "1.5", "x"}) {
-        const Finished finished = RunTool({"rate", "--se", "--max-seconds", seconds});
-        EXPECT_EQ(2, ExitStatus(finished)) << seconds;
-        EXPECT_NE(std::string::npos, finished.err.find("--max-seconds")) << finished.err;
+        ExpectRefused({"rate", "--se", "--max-seconds", seconds}, "--max-seconds");
     }
 }
 
